The optional settings of `XMPTransformState` are listed by hand twice: once for storing and reading a state, and once for deciding whether it needs the develop engine. A setting entered only in the first list is stored correctly, yet an image that uses nothing else is treated as needing no development, and nothing points out the omission. State each optional setting once, together with whether it asks for development by itself. The rules for a zero value and for a negligible straighten angle should also be stated once. Results and the stored JSON must stay exactly as they are.

The optional members of `XMPTransformState` are enumerated in two places that know nothing of each other. `visitOptionals` pairs every optional member with its JSON key and drives both `toJSON()` and `fromJSON()`. `toneOrColour` is a separate condition of 27 terms that names the members which ask for tone, colour, table, curve, grain, denoise or plug-in work. `needsDevelop()` returns its result directly, and `isNonNeutral()` uses it as its last term.

The comment on `visitOptionals` warns that a new optional member must be added there, or it is lost when a state is stored and read back. It says nothing about the second condition. Somebody who follows the comment gets a member that survives the round trip, so an equality test on the stored form passes, while `needsDevelop()` answers false for a state in which only that member is set. The cache asks `needsDevelop()` and `isNonNeutral()` about its images, so the probable consequence is a cached level that lacks the user's adjustment, with no error anywhere.

The second condition also hides a decision. Members such as `preserveColors`, `lutDomain` and `lutEnabled` are left out because they only modify another setting, and the geometry members are left out because `isNonNeutral()` handles them. A reader who compares the two enumerations cannot tell a deliberate omission from a forgotten one without the prose comment, and that comment gives only examples. I want each member to carry this answer next to its key.

I therefore make the enumeration data: a `constexpr` tuple called `optionalMembers`, with one `OptionalMember` entry per line. An entry holds the JSON key, the pointer to the member and a `MemberRole`. `Develop` means that the member asks for the engine as soon as it holds something, `Geometry` means that its test belongs to `isNonNeutral()`, and `Modifier` means that it never counts alone. The role is a constructor argument without a default, so a new entry does not compile until its author has chosen one.

A smaller alternative is to keep the `&&` chain and give each `v(...)` call a third argument for the role. That would work, but the chain mixes the data with the control flow, and it needs a deduced `State` type to serve both const and mutable objects. Pointers to members do not depend on an object, so the same entry serves a const state when writing or testing and a mutable one when reading. A macro list could do the same job, but it would be harder to read and to debug than a tuple.

The members have different types, which is why the container is a tuple and not an array. `visitOptionals` now takes only a visitor and expands the tuple through `std::apply` with a fold over `&&`. It keeps the contract of the old chain: it stops at the first visitor that answers false, and it returns true when none did. Reading still ends at the first bad member, and writing still reaches every member because its visitor returns true.

`toneOrColour` becomes a walk whose visitor answers true for an entry that asks for nothing, so the negated result means that some `Develop` entry holds something. The test for "holds something" depends on the type. Numbers and switches go through `nonZero`, which becomes a template comparing with `T {}`, and strings go through `nonEmpty`. A pair of `asksForWork` overloads chooses between them. For a switch, comparing with false gives the same answer as the present `value_or(false)`, and an absent member counts as nothing in either form.

Take a state whose only setting is `exposure` at 0.5. Today the first term of the condition, `*s.exposure != 0`, is true, so `needsDevelop()` is true. Under the new code the first entry has the role `Develop`, 0.5 differs from 0, the visitor answers false, the walk stops there and the negation gives true again. The JSON is `{"exposure":0.5,"hasCrop":false,"rotation":0}` in both cases, because the keys are the same strings and `json::Object` is a sorted map, so the order of the entries has no influence on the text.

Now take a state with only `preserveColors` set to false and `lutDomain` set to 2. Neither member occurs in the present condition, so `needsDevelop()` is false. In the tuple both have the role `Modifier`, so their visitor answers true without looking at the values, the walk runs to the end and the result is false again. Had I derived the answer from the types alone, `lutDomain` at 2 would wrongly ask for the engine, which is why the role cannot be dropped.

The crop edges deserve a word. They are optional doubles, and `isNonNeutral()` looks at `hasCrop` and not at them. I give them the role `Geometry`, as I do for `fqStraighten` and `orientation`, and I leave the actual geometry tests written out in `isNonNeutral()`. Orientation 1 counts as upright there and straighten has a tolerance, so a uniform test against zero would be wrong for both members.

The tolerance itself is another rule that stands twice. `makeFromXMP` drops an angle whose magnitude is below 0.01, and `isNonNeutral()` repeats the same expression, with a comment that promises both use the same threshold. A small function, `straightens`, makes that promise hold by construction. An angle of 0.005 is still dropped and −0.5 is still kept. The open-coded tests of `grainAmount` and `lutDomain` against zero go through `nonZero` for the same reason.

Odd numbers keep their present outcome. A negative zero equals zero, so it asks for nothing before and after. A NaN differs from zero, so a NaN slider asks for development in both forms, while a NaN angle fails the `>=` comparison in both. The JSON keys must remain character for character the same, since the state is stored inside validity records and hashed for the variant tag. A typing slip in a key would quietly make stored states differ, so that column needs the most careful check.

The arrangement has a limit. A member that is declared in the struct but never entered in the tuple still goes unnoticed by the compiler, as it does today, so the comment above the tuple keeps the warning that such a member is lost when a state is stored and read back. What disappears is the half-finished case, in which a member is stored properly but forgotten in the decision about development. `rotation` and `hasCrop` remain outside, because they are not optional and `fromJSON()` insists on them.

The existing tests already pin the round trip, the exact text for an exposure of 0.5 and the rejection of `"exposure":"1"`, and all of them should hold unchanged. A useful addition would set each `Develop` member alone and expect `needsDevelop()` to be true, then set each `Modifier` and `Geometry` member alone and expect false. It should also check that a present 0, false or empty string asks for nothing, and that a state with every optional member set compares equal after `toJSON()` and `fromJSON()`.

@@ -7,6 +7,7 @@
 #include <QtCore/QHashFunctions>
 
 #include <cmath>
+#include <tuple>
 
 namespace fq {
 
@@ -16,14 +17,10 @@
 
 // In these helpers an absent value and a zero or empty one count the same: neither asks for any
 // work.
-bool nonZero(const std::optional<double> &value)
-{
-    return value && *value != 0;
-}
-
-bool nonZero(const std::optional<qint64> &value)
-{
-    return value && *value != 0;
+template <class T> bool nonZero(const std::optional<T> &value)
+{
+    // For a switch the zero value is false.
+    return value && *value != T {};
 }
 
 bool nonEmpty(const std::optional<QString> &value)
@@ -43,21 +40,104 @@
     return value ? std::optional<double>(static_cast<double>(*value)) : std::nullopt;
 }
 
+// An angle below 0.01 either way straightens nothing.
+bool straightens(const std::optional<double> &angle)
+{
+    return angle && std::fabs(*angle) >= 0.01;
+}
+
+// Whether a member with the role Develop holds something, whatever its type.
+template <class T> bool asksForWork(const std::optional<T> &value)
+{
+    return nonZero(value);
+}
+
+bool asksForWork(const std::optional<QString> &value)
+{
+    return nonEmpty(value);
+}
+
+// What an optional member asks for by itself.
+enum class MemberRole {
+    Develop, // the develop engine, as soon as the value is not zero, false or empty
+    Geometry, // a turn, crop or straighten, which isNonNeutral() tests
+    Modifier, // nothing: it only changes how another setting is applied
+};
+
+using State = XMPTransformState;
+
+template <class T> struct OptionalMember {
+    constexpr OptionalMember(const char *k, std::optional<T> State::*m, MemberRole r)
+        : key(k)
+        , member(m)
+        , role(r)
+    { }
+
+    const char *key; // the JSON key, a stored format
+    std::optional<T> State::*member;
+    MemberRole role;
+};
+
+// The one list of optional members. It drives the writer, the reader and the question whether a
+// state needs the develop engine, so these cannot drift. A new optional member must be added
+// here, or it is lost when a state is stored and read back.
+constexpr std::tuple optionalMembers {
+    OptionalMember("exposure", &State::exposure, MemberRole::Develop),
+    OptionalMember("contrast", &State::contrast, MemberRole::Develop),
+    OptionalMember("highlights", &State::highlights, MemberRole::Develop),
+    OptionalMember("shadows", &State::shadows, MemberRole::Develop),
+    OptionalMember("whites", &State::whites, MemberRole::Develop),
+    OptionalMember("blacks", &State::blacks, MemberRole::Develop),
+    OptionalMember("saturation", &State::saturation, MemberRole::Develop),
+    OptionalMember("vibrance", &State::vibrance, MemberRole::Develop),
+    OptionalMember("density", &State::density, MemberRole::Develop),
+    OptionalMember("densitySmart", &State::densitySmart, MemberRole::Develop),
+    OptionalMember("saturationSmart", &State::saturationSmart, MemberRole::Develop),
+    OptionalMember("saturationLab", &State::saturationLab, MemberRole::Develop),
+    OptionalMember("contrast2", &State::contrast2, MemberRole::Develop),
+    OptionalMember("contrast3", &State::contrast3, MemberRole::Develop),
+    OptionalMember("contrast4", &State::contrast4, MemberRole::Develop),
+    OptionalMember("preserveColors", &State::preserveColors, MemberRole::Modifier),
+    OptionalMember("printSimulation", &State::printSimulation, MemberRole::Develop),
+    OptionalMember("lutPath", &State::lutPath, MemberRole::Develop),
+    OptionalMember("lutName", &State::lutName, MemberRole::Develop),
+    OptionalMember("cmykSimulation", &State::cmykSimulation, MemberRole::Develop),
+    OptionalMember("fqCurve", &State::fqCurve, MemberRole::Develop),
+    OptionalMember("fqStraighten", &State::fqStraighten, MemberRole::Geometry),
+    OptionalMember("fqColorWheels", &State::fqColorWheels, MemberRole::Develop),
+    OptionalMember("fqHSLCurves", &State::fqHSLCurves, MemberRole::Develop),
+    OptionalMember("grain", &State::grain, MemberRole::Develop),
+    OptionalMember("lutDomain", &State::lutDomain, MemberRole::Modifier),
+    OptionalMember("lutEnabled", &State::lutEnabled, MemberRole::Modifier),
+    OptionalMember("ofxPlugin", &State::ofxPlugin, MemberRole::Develop),
+    OptionalMember("ofxParams", &State::ofxParams, MemberRole::Modifier),
+    OptionalMember("ofxEnabled", &State::ofxEnabled, MemberRole::Modifier),
+    OptionalMember("denoise", &State::denoise, MemberRole::Develop),
+    OptionalMember("temperature", &State::temperature, MemberRole::Develop),
+    OptionalMember("tint", &State::tint, MemberRole::Develop),
+    OptionalMember("cropTop", &State::cropTop, MemberRole::Geometry),
+    OptionalMember("cropLeft", &State::cropLeft, MemberRole::Geometry),
+    OptionalMember("cropBottom", &State::cropBottom, MemberRole::Geometry),
+    OptionalMember("cropRight", &State::cropRight, MemberRole::Geometry),
+    OptionalMember("preserveHighlights", &State::preserveHighlights, MemberRole::Modifier),
+    OptionalMember("orientation", &State::orientation, MemberRole::Geometry),
+};
+
+// Hands the entries to the visitor one by one and stops at the first for which it answers false.
+// True when it never did.
+template <class Visitor> bool visitOptionals(Visitor &&visitor)
+{
+    return std::apply(
+        [&visitor](const auto &...entry) { return (visitor(entry) && ...); }, optionalMembers);
+}
+
 // True when at least one setting asks for tone, colour, table, curve, grain, denoise or plug-in
-// work. Rotation, orientation, crop and straighten are left to isNonNeutral(). Members that only
-// modify another setting, such as preserveColors, lutDomain or lutEnabled, do not count by
-// themselves.
+// work. Rotation, orientation, crop and straighten are left to isNonNeutral().
 bool toneOrColour(const XMPTransformState &s)
 {
-    return (s.exposure && *s.exposure != 0) || nonZero(s.contrast) || nonZero(s.highlights)
-        || nonZero(s.shadows) || nonZero(s.whites) || nonZero(s.blacks) || nonZero(s.saturation)
-        || nonZero(s.vibrance) || nonZero(s.density) || nonZero(s.densitySmart)
-        || nonZero(s.saturationSmart) || nonZero(s.saturationLab) || nonZero(s.contrast2)
-        || nonZero(s.contrast3) || nonZero(s.contrast4) || nonZero(s.grain)
-        || nonZero(s.temperature) || nonZero(s.tint) || s.printSimulation.value_or(false)
-        || s.cmykSimulation.value_or(false) || s.denoise.value_or(false) || nonEmpty(s.lutPath)
-        || nonEmpty(s.lutName) || nonEmpty(s.fqCurve) || nonEmpty(s.fqColorWheels)
-        || nonEmpty(s.fqHSLCurves) || nonEmpty(s.ofxPlugin);
+    return !visitOptionals([&s](const auto &entry) {
+        return entry.role != MemberRole::Develop || !asksForWork(s.*entry.member);
+    });
 }
 
 } // namespace
@@ -116,7 +196,7 @@
     state.fqCurve = nonEmptyOrNone(s.fqCurve);
     // Angles below 0.01 either way are dropped, the same threshold isNonNeutral() applies: 0.005
     // disappears, −0.5 stays.
-    if (s.fqStraighten && std::fabs(*s.fqStraighten) >= 0.01)
+    if (straightens(s.fqStraighten))
         state.fqStraighten = s.fqStraighten;
     // A missing switch counts as on, since an empty optional differs from false. Wheels and HSL
     // curves that are switched off are left out altogether.
@@ -124,9 +204,9 @@
         state.fqColorWheels = s.fqColorWheels;
     if (nonEmpty(s.fqHSLCurves) && s.hslEnabled != false)
         state.fqHSLCurves = s.fqHSLCurves;
-    if (s.grainAmount && *s.grainAmount != 0)
+    if (nonZero(s.grainAmount))
         state.grain = static_cast<double>(*s.grainAmount);
-    if (s.lutDomain && *s.lutDomain != 0)
+    if (nonZero(s.lutDomain))
         state.lutDomain = s.lutDomain;
     // Unlike the wheels, a disabled table keeps its path or name and the switch is recorded beside
     // it. The switch is dropped when there is no table.
@@ -160,7 +240,7 @@
 bool XMPTransformState::isNonNeutral() const
 {
     return rotation != 0 || (orientation && *orientation != 1) || hasCrop
-        || (fqStraighten && std::fabs(*fqStraighten) >= 0.01) || toneOrColour(*this);
+        || straightens(fqStraighten) || toneOrColour(*this);
 }
 
 bool XMPTransformState::needsDevelop() const
@@ -224,33 +304,6 @@
         return true;
     out = it->second.toString();
     return out.has_value();
-}
-
-// One list of (key, member) pairs drives both directions, so writer and reader cannot drift.
-template <class State, class Visitor> bool visitOptionals(State &s, Visitor &&v)
-{
-    // The && chain stops at the first visitor that answers false, which ends a read at the first
-    // bad member; the writing visitor returns true so that every member is reached. A new optional
-    // member must be added here, or it is lost when a state is stored and read back. State is
-    // deduced as const for writing and as mutable for reading.
-    return v("exposure", s.exposure) && v("contrast", s.contrast)
-        && v("highlights", s.highlights) && v("shadows", s.shadows) && v("whites", s.whites)
-        && v("blacks", s.blacks) && v("saturation", s.saturation) && v("vibrance", s.vibrance)
-        && v("density", s.density) && v("densitySmart", s.densitySmart)
-        && v("saturationSmart", s.saturationSmart) && v("saturationLab", s.saturationLab)
-        && v("contrast2", s.contrast2) && v("contrast3", s.contrast3)
-        && v("contrast4", s.contrast4) && v("preserveColors", s.preserveColors)
-        && v("printSimulation", s.printSimulation) && v("lutPath", s.lutPath)
-        && v("lutName", s.lutName) && v("cmykSimulation", s.cmykSimulation)
-        && v("fqCurve", s.fqCurve) && v("fqStraighten", s.fqStraighten)
-        && v("fqColorWheels", s.fqColorWheels) && v("fqHSLCurves", s.fqHSLCurves)
-        && v("grain", s.grain) && v("lutDomain", s.lutDomain) && v("lutEnabled", s.lutEnabled)
-        && v("ofxPlugin", s.ofxPlugin) && v("ofxParams", s.ofxParams)
-        && v("ofxEnabled", s.ofxEnabled) && v("denoise", s.denoise)
-        && v("temperature", s.temperature) && v("tint", s.tint) && v("cropTop", s.cropTop)
-        && v("cropLeft", s.cropLeft) && v("cropBottom", s.cropBottom)
-        && v("cropRight", s.cropRight) && v("preserveHighlights", s.preserveHighlights)
-        && v("orientation", s.orientation);
 }
 
 } // namespace
@@ -262,8 +315,9 @@
     // can insist on them.
     object.emplace(QStringLiteral("rotation"), json::Value(rotation));
     object.emplace(QStringLiteral("hasCrop"), json::Value(hasCrop));
-    visitOptionals(*this, [&object](const char *key, const auto &member) {
-        put(object, key, member);
+    // The visitor always answers true, so that every member is reached.
+    visitOptionals([this, &object](const auto &entry) {
+        put(object, entry.key, this->*entry.member);
         return true;
     });
     return json::Value(std::move(object));
@@ -285,8 +339,9 @@
         return std::nullopt;
     state.rotation = *angle;
     state.hasCrop = *cropped;
-    const bool ok = visitOptionals(state,
-        [object](const char *key, auto &member) { return read(*object, key, member); });
+    const bool ok = visitOptionals([object, &state](const auto &entry) {
+        return read(*object, entry.key, state.*entry.member);
+    });
     // One member of the wrong kind rejects the whole state, so a half-read one is not returned.
     if (!ok)
         return std::nullopt;
